mis-host ignores the result of initialising the object runtime. If that fails, it carries on, and the user sees a misleading embedded server message or a window whose object calls fail. The ways out after a later start-up failure also leave the runtime initialised, and working out the embedded database path happens outside the error handling that covers the rest of that step. A failed initialisation should be reported on stderr with its code and end the program with status 1. Once initialised, the runtime should be uninitialised on every return from main. Normal runs should behave as they do today.

The present start-up calls `qadj::com::CoInitialize()` as a bare statement and drops the `HRESULT` it returns. The next statements assume that the thread is ready: they register the embedded server, then load the plug-in. On the normal way out there is one matching `CoUninitialize()` after `showdll` returns, and it runs whether or not the initialisation succeeded.

Ignoring that result matters because of the runtime's contract: a runtime call from a thread that is not initialised fails with `CO_E_NOTINITIALIZED`. With the embedded server enabled, `registerInProcessServer` probably throws because the runtime refuses the registration, so the user reads "mis-host: embedded server: ..." and looks for a fault in the server or its database. With the embedded server disabled, nothing in this part stops the host, so it loads the plug-in, whose object calls then presumably fail one after another.

The second weakness is the pairing. Once `CoInitialize` has succeeded, the catch block returns 1 and the null `library` check returns 1, and neither path calls `CoUninitialize`. The process is ending, so the cost is small, but the host leaves its thread without the teardown that the normal path takes care to do. Each new early return would also have to remember the call.

The third is smaller. `defaultEmbeddedDatabasePath()` is called just before the `try`, although it belongs to the same step. Its header promises no exception, but it builds strings and probably reads the environment, so a `std::exception` from it is conceivable. Such an exception would bypass the handler and reach the top of `main`. With the call inside the `try`, it is reported like any other embedded server failure.

For the pairing I prefer a small scope class over a `CoUninitialize()` before each `return 1`. Repeating the call is what the present shape invites, and the existing early returns after `CoInitialize` already miss it. `RuntimeScope` calls `CoInitialize` in its constructor, keeps the result, and uninitialises in its destructor only if `succeeded(result_)` was true. I use `succeeded` and `failed` instead of comparing with `S_OK`, because `S_FALSE` is also a success code and must not stop the host.

The normal exit needs separate care. The comment there says that the process leaves without unloading the plug-in, so it probably ends through a call that does not run the destructors of `main`'s locals. A destructor alone would then lose the teardown that happens today. I therefore give the scope an `end()` method and call it exactly where `CoUninitialize()` stands now, right after `showdll` returns. It clears `active_`, so a later destructor cannot uninitialise a second time.

The embedded server block moves into `startEmbeddedServer(bool seedDemo)`, which tells why on stderr and returns false, the same convention that `loadPlugin` follows with its null result. The order inside stays: work out the path, seed if asked, print the "created the demo database" line when a file was made, then register. Both message formats are unchanged, and `main` still returns 1 when this step fails. I leave the plug-in load after the server step, because loading it earlier could run its static initialisers before the class is registered, and nothing here requires that.

Take a `CoInitialize` that returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the value is lost and the host goes on to the embedded server or to the plug-in. Under the new lines `failed` is true, stderr gets "mis-host: cannot initialise the object runtime: error 8007000e", and `main` returns 1 before any database is created. `active_` is false, so `CoUninitialize` is not called for an initialisation that never took effect. I print the code in hexadecimal rather than use `SystemErrorText`, since that text is GBK and a terminal may well expect another encoding.

Now take a successful initialisation with `seedDemo` set and a database folder that cannot be created, so that `ensureDemoDatabase` throws. Today the message is printed and `main` returns 1 with the runtime still initialised. With the new lines the message and the status are the same, but `runtime` is destroyed on the way out and `CoUninitialize` runs once. A plug-in path that `dlopen` rejects behaves the same way: the null `library` still gives 1, now with the teardown.

A test should pin down that a failing initialisation gives status 1 and the new stderr line, that the plug-in is not loaded in that case, and that initialise and uninitialise calls balance after a failed plug-in load. It would need a substitute for the platform library, since the host calls the runtime directly. An ordinary run of the program can still check that a bad plug-in path ends with status 1. The opening comment should also state the failure behaviour, because it currently describes only the run that ends when the window closes.

@@ -1,6 +1,7 @@
 // mis-host: a small host program. It initialises the object runtime on its thread,
 // registers the embedded application server, loads the plug-in with dlopen and
-// calls showdll, then exits when the window has closed.
+// calls showdll, then exits when the window has closed. When the runtime, the server or
+// the plug-in cannot be set up, it says so on stderr and exits with status 1 instead.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 using ShowDll = void (*)(std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
                          std::intptr_t);
+
+// The object runtime, initialised on this thread for the life of the scope. When the
+// initialisation failed there is nothing to uninitialise.
+class RuntimeScope {
+ public:
+  RuntimeScope() : result_(qadj::com::CoInitialize()), active_(qadj::com::succeeded(result_)) {}
+  ~RuntimeScope() { end(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+  // What CoInitialize answered.
+  qadj::com::HRESULT result() const { return result_; }
+  // Uninitialises the runtime now, for a way out that runs no destructors.
+  void end() {
+    if (active_) qadj::com::CoUninitialize();
+    active_ = false;
+  }
+
+ private:
+  qadj::com::HRESULT result_;
+  bool active_;
+};
 
 std::string defaultPluginPath() {
   namespace fs = std::filesystem;
@@ -50,6 +73,21 @@
   return 0;
 }
 
+// Registers the embedded application server, creating its demo database first when
+// seedDemo is set and the file is missing. False after telling why on stderr.
+bool startEmbeddedServer(bool seedDemo) {
+  try {
+    const std::string database = qadj::appserver::defaultEmbeddedDatabasePath();
+    if (seedDemo && qadj::appserver::ensureDemoDatabase(database))
+      std::printf("mis-host: created the demo database %s\n", database.c_str());
+    qadj::appserver::registerInProcessServer(qadj::appserver::sqliteUrl(database));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mis-host: embedded server: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +107,13 @@
   if (options->version) return printVersion(path);
 
   // A host initialises the object runtime on its user-interface thread first.
-  qadj::com::CoInitialize();
-  if (options->embeddedServer) {
-    const std::string database = qadj::appserver::defaultEmbeddedDatabasePath();
-    try {
-      if (options->seedDemo && qadj::appserver::ensureDemoDatabase(database))
-        std::printf("mis-host: created the demo database %s\n", database.c_str());
-      qadj::appserver::registerInProcessServer(qadj::appserver::sqliteUrl(database));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "mis-host: embedded server: %s\n", e.what());
-      return 1;
-    }
+  RuntimeScope runtime;
+  if (qadj::com::failed(runtime.result())) {
+    std::fprintf(stderr, "mis-host: cannot initialise the object runtime: error %.8x\n",
+                 static_cast<unsigned int>(runtime.result()));
+    return 1;
   }
+  if (options->embeddedServer && !startEmbeddedServer(options->seedDemo)) return 1;
 
   void* library = loadPlugin(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return 1;
@@ -92,7 +125,7 @@
   showdll(static_cast<std::intptr_t>(options->ownerXid), 0,
           reinterpret_cast<std::intptr_t>(options->operatorCode.c_str()), 0, 0,
           reinterpret_cast<std::intptr_t>(options->serverHost.c_str()));
-  qadj::com::CoUninitialize();
+  runtime.end();
   // The plug-in's application object lives until the process ends; leave without
   // unloading it.
   std::fflush(stdout);
